The state-record fuzz target checks that accepted settings, history and schedule records survive being written and read again, but it never runs the changes the engine makes to those records. A mistake in ignoring or un-ignoring a device or update, in undoing a cleared history, or in loading a schedule saved during a running check would pass unnoticed. Extend the target so that accepted records also go through these operations, and trap when a result breaks its documented rules. The existing checks must stay as they are.

The target takes what a reader accepts and proves that it can be written and read back. In `check_settings` the last step compares `write_settings_within_limits` with the compact form, in `check_history` it is a second pass through `read_history_file`, and in `check_schedule` it is a reload of the compact text. In all three the record is compared as it arrived, and nothing modifies it in between. The model headers declare functions that do modify such records, with precise rules in their comments, and arbitrary accepted records are good input for them.

For settings, the rules concern lists that may hold repeats, because the record reader probably does not refuse them. Ignoring a device that is already present must change nothing, un-ignoring must remove every equal entry, and ignoring it again must append it. I take the first ignored device and run those three steps on a copy. With `ignored_devices` equal to ["a", "b", "a"], the present code only writes and rereads that list. The new code expects the same list after the first add, ["b"] after the removal, and ["b", "a"] after the second add. A removal that stopped at the first match would leave ["b", "a"] before the second add, and the count of "a" would trap at that point.

Update exclusions follow the same idea, but their functions answer with a bool, so the answers carry the check. Adding an exclusion whose key is present must answer false, the first removal true, a second removal false, and the final add true. This holds even when several exclusions share one key, since the removal takes out all of them. I do not compare the appended exclusion field by field, because the documented rule speaks only of its key and of whether it is added. The changed settings then go through `check_written_forms`, so the modified record has to survive both layouts as well.

For history, undoing a clear needs two lists, and the input supplies one. I split the entries from `read_history_file` in the middle: the first half plays the current history and the second half the cleared one. Three entries give one current and two cleared entries, and with distinct ids and small texts the merge should return all three with `restored_count` equal to 2. Today those three entries are only reread. A fixed second list would be simpler, but it would produce an id collision only when the input held one of its fixed ids, while the fuzzer can create collisions between any entries within one file.

I keep the merge expectations to what its contract states. The current entries come first and in order, the number of events equals the current size plus `restored_count`, and the count cannot exceed the cleared list. I do not demand unique ids, because the wording leaves some doubt about repeats inside the cleared part. The byte bound applies only when something is restored, since the current entries are kept whatever their size. Testing the count against `cleared.size()` before the addition also makes the later `std::equal` safe, because the result then holds at least as many events as the current list.

For the schedule, the existing code traps if the reader returns a running record, but that test only matters when the input itself describes one. I therefore copy an accepted schedule, set `status` to `kRunning` and `running` to true, and load its written form. An accepted record with status "waiting" becomes such a running record, and the reader must answer with `running` false and status "interrupted". Calling `start_check` would be closer to the engine, but its exact field changes are not spelled out in its declaration, so setting the two fields keeps the expectation on the reader alone.

That reload needs the same size condition as the existing one, because a record near `kMaxScheduleBytes` may exceed the bound once it is written in object form. I leave the message of the interrupted record unchecked, since the reader's contract names only the status.

Empty settings lists skip their steps, and an empty history splits into two empty halves, which the merge must return as an empty result. The opening comment describes only the round trip, so it has to mention these operations too. No new include is needed: `<algorithm>` provides `std::count` and `<cstddef>` provides `std::ptrdiff_t`. The target itself is the test here, and useful seeds would be settings with a repeated device, a history with a repeated id, and an enabled schedule.

@@ -2,7 +2,9 @@
 // `settings.json`, `history.json`, `operations.json` and `schedule.json`.
 // Whatever a reader accepts must survive a write and a second read unchanged,
 // by the plain record reader and by the file's own reader, in both the compact
-// and the indented form.
+// and the indented form. The changes that the engine makes to accepted records
+// are held to their rules as well: ignoring and un-ignoring, undoing a cleared
+// history, and loading a schedule that was saved while its check ran.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +51,33 @@
   if (auto bounded = model::write_settings_within_limits(*settings); bounded && *bounded != compact) {
     __builtin_trap();
   }
+  // Ignoring what is already ignored adds nothing; un-ignoring removes every
+  // equal entry, and ignoring again appends it.
+  model::Settings changed = *settings;
+  if (!settings->ignored_devices.empty()) {
+    const std::string& device = settings->ignored_devices.front();
+    const auto& devices = changed.ignored_devices;
+    model::add_ignored_device(changed, device);
+    if (!(changed == *settings)) {
+      __builtin_trap();
+    }
+    model::remove_ignored_device(changed, device);
+    if (std::count(devices.begin(), devices.end(), device) != 0) {
+      __builtin_trap();
+    }
+    model::add_ignored_device(changed, device);
+    if (devices.empty() || devices.back() != device) {
+      __builtin_trap();
+    }
+  }
+  if (!settings->ignored_updates.empty()) {
+    const model::UpdateExclusion& exclusion = settings->ignored_updates.front();
+    if (model::add_update_exclusion(changed, exclusion) || !model::remove_update_exclusion(changed, exclusion.key) ||
+        model::remove_update_exclusion(changed, exclusion.key) || !model::add_update_exclusion(changed, exclusion)) {
+      __builtin_trap();
+    }
+  }
+  check_written_forms(changed, json::write(changed));
 }
 
 void check_history(std::string_view text) {
@@ -67,6 +96,19 @@
   if (!file_again || !(*file_again == *file)) {
     __builtin_trap();
   }
+  // Undoing a clear keeps every current entry in front and takes cleared ones
+  // back within the limits; the second half of the file plays the cleared part.
+  const auto middle = file->begin() + static_cast<std::ptrdiff_t>(file->size() / 2);
+  const std::vector<model::HistoryEntry> current(file->begin(), middle);
+  const std::vector<model::HistoryEntry> cleared(middle, file->end());
+  const model::HistoryRestoreResult merged = model::merge_cleared_history(current, cleared);
+  const std::string merged_text = json::write(merged.events);
+  if (merged.restored_count > cleared.size() || merged.events.size() != current.size() + merged.restored_count ||
+      !std::equal(current.begin(), current.end(), merged.events.begin()) ||
+      (merged.restored_count > 0 && merged_text.size() > model::kMaxHistoryBytes)) {
+    __builtin_trap();
+  }
+  check_written_forms(merged.events, merged_text);
 }
 
 void check_queue(std::string_view text) {
@@ -109,6 +151,17 @@
       __builtin_trap();
     }
   }
+  // The same record saved while a check runs loads as an interrupted one.
+  model::Schedule running = *schedule;
+  running.status = model::schedule_status::kRunning;
+  running.running = true;
+  const std::string running_text = json::write(running);
+  if (running_text.size() <= model::kMaxScheduleBytes) {
+    auto loaded = model::read_schedule_file(running_text);
+    if (!loaded || loaded->running || loaded->status != model::schedule_status::kInterrupted) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
